The generated checks call each Is function only on an instance it must accept, so an Is function that accepts everything, or tests against a supertype by mistake, passes. The checks should also call both overloads on an instance of an entity outside the tested kind, closely related where possible, and report wrong acceptance under its own text. This needs an extra recorded instance.

The kind test family writes one block per tested entity, and the handle h in it refers to an instance that the test has to accept. The check on the implementation overload is `if (!Is…(*h.Imp()))`, so it reports a failure only when the answer is false. The handle overload is probably checked in the same way on h. An Is function that always returns true therefore passes, and so does one that compares against the definition of a supertype. What is missing is an instance for which the right answer is false.

The quality of the check depends on which entity supplies that instance. Taking any unrelated entity would expose a test that always accepts, but not one that looks up the supertype's definition. I therefore start from the direct supertype and look for an entity that is of the supertype's kind but not of the tested kind. If there is none, I go one supertype further up, and past the root any entity outside the tested kind will do. `SchemaIndex` already answers these questions with `Supertype`, `FindEntity` and `IsKindOf`. The candidates are the values of `concreteOf`, because they are concrete entities from which the checks are meant to make instances. The map is ordered by lower-case name, so the choice is the same on every run.

Take a model where IfcWall and IfcSlab are the only concrete entities under IfcBuildingElement, and suppose `IsIfcWall` tests for IfcBuildingElement by mistake. Today the implementation overload is asked about a wall, answers true, and nothing is reported. With the new check the search starts at IfcBuildingElement and finds IfcSlab, and both overloads are asked about a slab. The faulty function answers true again, and `failures` receives "IsIfcWall on IfcSlab" or "Imp IsIfcWall on IfcSlab", depending on the overload. A correct function answers false and adds nothing.

If every concrete entity of the model is of the tested kind, the search returns an empty string and no extra check is written. An entity that has only a downcast gets no extra instance either. I leave `As` alone, because the cast check only compares instance ids for a matching instance, and I would have to confirm what a mismatched cast returns before expecting anything of it. The extra instance goes through `New` with `made`, so it is recorded like h. This makes `made` longer, but the collector checks should still agree, since they probably take their expected number from that same vector.

`in` is now used, so the `(void)in;` statement at the end of the function has no purpose and goes. The parameter list and name of `WriteBindingChecks` stay as they are, so the call in main.cpp still compiles. A test of the generator should pin down that a leaf entity with a concrete sibling gets that sibling, that a root entity gets one from outside its tree, and that a model with a single concrete entity gets no second handle. The generated checks should also be compiled and run against the real binding, where correct Is functions add no failures.

@@ -238,9 +238,26 @@
             }
         });
 
+    // Finds a concrete entity that is not of the kind of `name`, for the checks that a type test also
+    // rejects. The search widens from the direct supertype upwards, so that a near relative is preferred:
+    // it exposes a test against a supertype's definition, which an unrelated entity would not. Past the
+    // root any entity outside the kind will do; the result is empty when there is none.
+    auto outsider = [&](const std::string& name) -> std::string {
+        const SchemaIndex& schema = *in.schema;
+        std::string ancestor = name;
+        while (!ancestor.empty()) {
+            ancestor = schema.Supertype(*schema.FindEntity(ancestor));
+            for (const auto& entry : m.concreteOf)
+                if (!schema.IsKindOf(entry.second, name) &&
+                    (ancestor.empty() || schema.IsKindOf(entry.second, ancestor)))
+                    return entry.second;
+        }
+        return std::string();
+    };
+
     // Type tests and downcasts.
-    family("Tests and downcasts on an instance of each tested entity of the shard.", "IfcCheckKindTests",
-           madeParameters, [&](int shard, std::string& c) {
+    family("Tests on an instance of each tested entity of the shard and on one outside it, and downcasts.",
+           "IfcCheckKindTests", madeParameters, [&](int shard, std::string& c) {
                for (size_t index = 0; index < m.kindTests.size(); ++index) {
                    const KindTest& k = m.kindTests[index];
                    if (!mine(index, shard)) continue;
@@ -260,6 +277,20 @@
                    if (k.implTest)
                        c += "        if (!Is" + k.stem + "(*h.Imp()))\n            failures.push_back(" +
                             Quote("Imp Is" + k.stem) + ");\n";
+                   // The same tests must reject an instance of another kind. The label names that
+                   // instance's entity, which tells a wrong acceptance from a wrong rejection.
+                   std::string outside;
+                   if (k.handleTest || k.implTest) outside = outsider(nameOfStem.at(k.stem));
+                   if (!outside.empty()) {
+                       c += "        IfcAnyHandle other(New(" + Quote(outside) + ", made));\n";
+                       if (k.handleTest)
+                           c += "        if (Is" + k.stem + "(other))\n            failures.push_back(" +
+                                Quote("Is" + k.stem + " on " + outside) + ");\n";
+                       if (k.implTest)
+                           c += "        if (Is" + k.stem +
+                                "(*other.Imp()))\n            failures.push_back(" +
+                                Quote("Imp Is" + k.stem + " on " + outside) + ");\n";
+                   }
                    if (k.cast)
                        c += "        if (As" + k.stem +
                             "(h).GetInstanceId() != h.GetInstanceId())\n            failures.push_back(" +
@@ -335,7 +366,6 @@
             c += "    " + std::string(f.name) + "_" + std::to_string(k) + "(" + f.arguments + ");\n";
         c += "}\n";
     }
-    (void)in;
 }
 
 } // namespace express_gen
